The window for adjusting the table of contents accepts places that cannot be seen. If the record puts the list window or a used author box entirely off the mock-up screen, or gives it no area, the author gets no visible control to press and no explanation. Saving such a place is accepted too, and the menu then carries a list or box that no reader can see. In both cases the author should be told what is wrong and get the control back on the screen, ready to adjust. Places that show at least partly must keep working as they do today, and quitting must still leave the menu untouched.

On the first show, the form sets up the author box from `m_menu` and then gives `Panel3` the rectangle `WinLeft`, `WinTop`, `WinWidth`, `WinHeight` exactly as the record holds it. Nothing compares that rectangle with the size of `ScreenPnl`. A child widget is clipped to its parent, so a rectangle that lies wholly beyond the parent's edge puts nothing on the screen at all.

That matters more here than in most dialogs, because the author selects a control by clicking it and only then gets handles to drag. A control with no visible pixel cannot be clicked, so the window offers no mouse route to the thing it exists to repair. The author sees a mock-up with a missing list and no message about it.

The way out has the same gap. `AdjustMenuWindow` copies `form.placed()` into the caller's record as soon as the result is `Save`, and `placed()` stores the list rectangle without clamping. A list pushed past the edge, for instance with the arrow keys that the stretch handle accepts, is therefore saved without a question. The next time the window opens, the author meets the first problem.

Take a list of 300 by 200 stored at left 700, top 100, with a screen panel 640 wide and, say, 400 high. At present `Panel3` goes to (700, 100), and its leftmost column is already 60 pixels past the right edge. With the new check, the intersection with the screen is empty, so the panel moves to left 340, which is 640 minus 300, and keeps top 100 and its size. The author sees it fully, together with a message that says it was moved.

The second example is a list stored at left 120, top 80, width 400 and height 0. Today that gives a panel with no height, which shows nothing even though its position is reasonable. The new code treats a place without area as not showing, expands it to at least 150 by 64, and so arrives at 400 by 64 at the same position. I choose 64 as twice `kStripHeight`, so that some room is left above the command strip.

I draw the line at "nothing shows" and not at "fully inside". A list that hangs partly over an edge may be deliberate, and it can still be pressed and dragged. Correcting it would change results that authors get today. So `ShowsOn` only asks whether the intersection has any area. I use `intersected` followed by `isEmpty`, because `QRect::intersects` can answer true for a rectangle whose height is zero.

When a control has to come back, I move it by the smallest distance that works and keep its size where it has one. Falling back to the rectangle of `DefaultMenu` is the obvious alternative, but it would throw away a size the author probably chose with care. It would also rely on the default position fitting whatever height the bars leave to the screen panel. If the control is larger than the screen, the `std::max` with 0 pins it to the top left corner, where it certainly shows.

The author box gets the same treatment, but only when `UseAuthorBox` is set. A box that the menu does not use is not part of what the reader sees, and a warning about it would only confuse. A box that is brought back can end up beneath the list panel, since the list panel is raised last. The author can still drag the list aside to reach it, and the message says that the box has moved.

The message needs some care with timing. Running a modal box inside `showEvent` would block before the form has finished appearing. I queue the message on the form, so it comes from the event loop once the form is up, and Qt drops the queued call if the form is destroyed first. The box goes through `RunModal`, as modal windows of this tool do, which also lets a test script it. When both controls were lost, one box names both.

For saving, I considered refusing inside the dialog, but that would mean overriding `done` in this class and therefore changing its declaration. I also considered correcting the rectangle silently on save, but then the stored place would differ from the one the author left. Opening the window again with the places just saved is simpler. The placement code finds the lost control, puts it back and explains it, so one message serves both cases, and the author confirms the result by saving again.

The loop builds a new form for each round instead of running the old one twice. Placement and its message belong to a form's first show, and a form that has already closed once may also remember that it has asked about saving. The cost is that the constructor runs again, so a message about a missing background file, if there is one, probably appears a second time. I accept that for such a rare path.

The check at the end reads the record from `placed()`, not the widget geometry. As far as I know, `placed()` pulls a negative author position up to 0, so a box pushed off the left edge is stored back on the screen and should not cause another round. The list rectangle has no such clamping and is judged as it stands. I also activate the form's layout before asking for the size of `ScreenPnl`, because a scripted runner may return `Save` without showing the form, and the panel would then still have a size that means nothing.

The callers keep their contract. `AdjustMenuWindow` still returns true only after a save and false for any other result, and the caller's record is written only at the moment of success. One of its callers ignores the return value and another acts on it, and both work as before. Quitting in a later round also leaves the record untouched, including the lost place that the earlier save would have stored, because the intermediate places live in a local `MenuRecord`.

Tests should pin down a stored list beyond the right edge: after the show it should be fully visible at its old size, and one message should arrive once events are processed. A list of height 0 and a used author box below the bottom edge deserve the same check, while an unused box off the screen should produce no message. A list partly over an edge must keep its exact rectangle. For saving, the runner should push the list off the screen in the first round only, save twice, and find a visible place in the record. A runner that pushes it off in every round would never leave the loop.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,56 @@
 // Height of the strip at the foot of Panel3 that holds the command buttons. Panel10 fills the
 // rest.
 constexpr int kStripHeight = 32;
+
+// The least size of a control that had no area and is brought back: room for the command strip
+// and as much again above it.
+constexpr QSize kLeastSize(150, 2 * kStripHeight);
+
+// Whether any part of `place` shows on the screen; a place without area never does.
+bool ShowsOn(const QRect& place, const QRect& screen)
+{
+    return !place.intersected(screen).isEmpty();
+}
+
+// Whether the list window, and the author box when the menu uses one, show at least in part.
+bool PlacesShow(const MenuRecord& menu, const QRect& screen)
+{
+    const DisplayRecord& list = menu.MenuDisplay;
+    if (!ShowsOn(QRect(list.WinLeft, list.WinTop, list.WinWidth, list.WinHeight), screen))
+        return false;
+    const AuthorRecord& box = menu.Author;
+    return !menu.UseAuthorBox ||
+           ShowsOn(QRect(box.AuthorLeft, box.AuthorTop, box.AuthorWidth, box.AuthorHeight),
+                   screen);
+}
+
+// Moves a control of which nothing shows back onto the screen, by as little as it takes and in
+// its own size where it has one. Returns whether it had to.
+bool PutBack(QWidget* control, const QRect& screen)
+{
+    QRect place = control->geometry();
+    if (ShowsOn(place, screen))
+        return false;
+    if (place.isEmpty())
+        place.setSize(place.size().expandedTo(kLeastSize));
+    // A control larger than the screen starts at its top left corner.
+    place.moveTo(std::max(0, std::min(place.left(), screen.width() - place.width())),
+                 std::max(0, std::min(place.top(), screen.height() - place.height())));
+    control->setGeometry(place);
+    return true;
+}
+
+// Shows a warning over the form once its event loop runs, so that the form is up before it.
+void WarnWhenShown(QDialog* form, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        form,
+        [form, text] {
+            QMessageBox box(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::Ok, form);
+            RunModal(box);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -85,11 +137,24 @@
     layout()->activate();
     SetUpAuthorBox(AuthorPnl, Labels, m_menu);
     const DisplayRecord& display = m_menu.MenuDisplay;
-    // The list panel takes the stored window rectangle as it is, with no size correction.
+    // The list panel takes the stored window rectangle as it is, with no size correction, as long
+    // as some of it shows.
     Panel3->setGeometry(display.WinLeft, display.WinTop, display.WinWidth, display.WinHeight);
+    // A control of which nothing shows could not be pressed, and so never be selected and dragged.
+    QStringList warnings;
+    if (PutBack(Panel3, ScreenPnl->rect()))
+        warnings << tr("The window of the table of contents could not be seen on the screen. "
+                       "It has been moved back onto it.");
+    if (m_menu.UseAuthorBox && PutBack(AuthorPnl, ScreenPnl->rect()))
+        warnings << tr("The author box could not be seen on the screen. "
+                       "It has been moved back onto it.");
     centreCommands();
     // Raised above its siblings so the list panel stays on top where it overlaps the author box.
     Panel3->raise();
+    if (!warnings.isEmpty()) {
+        warnings << tr("Adjust the new place if you wish, then save to keep it.");
+        WarnWhenShown(this, warnings.join(QStringLiteral("\n\n")));
+    }
 }
 
 void TMenuAdjustForm::centreCommands()
@@ -149,7 +214,8 @@
         menu.Author.AuthorHeight = std::uint16_t(box.height());
     }
     const QRect list = Panel3->geometry();
-    // The list panel's rectangle is stored without clamping.
+    // The list panel's rectangle is stored without clamping; AdjustMenuWindow does not accept one
+    // of which nothing shows.
     menu.MenuDisplay.WinTop = list.top();
     menu.MenuDisplay.WinLeft = list.left();
     menu.MenuDisplay.WinHeight = list.height();
@@ -159,10 +225,20 @@
 
 bool AdjustMenuWindow(MenuRecord& menu, QWidget* parent)
 {
-    TMenuAdjustForm form(menu, parent);
-    // Any result other than Save leaves the caller's menu untouched.
-    if (RunModal(form) != TAdjustForm::Save)
-        return false;
-    menu = form.placed();
-    return true;
-}
+    MenuRecord working = menu;
+    for (;;) {
+        // A new window each round: only its first show puts a lost control back and says so.
+        TMenuAdjustForm form(working, parent);
+        // Any result other than Save leaves the caller's menu untouched.
+        if (RunModal(form) != TAdjustForm::Save)
+            return false;
+        working = form.placed();
+        // The screen panel has its real size only after the layout ran, and a scripted runner
+        // need not have shown the window.
+        form.layout()->activate();
+        if (PlacesShow(working, form.ScreenPnl->rect())) {
+            menu = working;
+            return true;
+        }
+    }
+}
